When a calculation fails, the value it was meant to find should become 0 and the three typed values should stay in the state. The fault tests check this only for F3, with one set of inputs. A stale payment, loan amount or term left behind by F1, F2 or F4 would pass unnoticed, although it no longer belongs to the values beside it. Please check the zeroed value for every fault case in the table, starting from a non-zero value, and check for each of the four keys that the typed values are kept.

The loop over kCases runs a completed F2 calculation first, then presses the key of the case and types its values. After the failure it looks at the screen and at State.LastDetermined, which must still be LoanAmount. It does not look at State.Loan, so the number the failed calculation was meant to replace goes unexamined there. The test after it, TheDeterminedQuantityBecomesZeroAndTheGivenOnesStay, does deal with the loan values, but it begins with F3 and a rate, so it says nothing about the other three keys.

This matters because the four loan values live for the whole run and the loop never resets them. If a failed F1 left the old payment in place, that payment would stand beside a new loan amount, rate and term that it does not fit, and the screen would not betray it, because the result box is blank either way.

The existing loop is the right place for the zero check. Its opening run, F2 with "1000 8 15", types a payment of 1000, a rate of 8 and 15 years and computes a loan amount, so all four values are non-zero before the fault. That is the precondition the check needs: in a fresh session all four start at 0, and a test for 0 would pass even if the dialogue never touched the value. I don't want to rest this on a comment alone, so a step queued with Then compares the value with 0 just before the key of the case is handled.

The loop needs a way to get from a key to the loan value it determines. RowOf already relies on the scan codes of F1 to F4 following one another, so a small helper beside it can index the four values in the same way, in the order payment, loan amount, rate, years. The alternative is another column in kCases naming the quantity, but that would touch every row to repeat what the key already says. The helper names types from the arithmetic headers, so I include LoanValues.h directly rather than depend on it arriving through DialogueSession.h.

Take the F1 case "100000 -1300 30". Before it the payment is 1000. If the dialogue kept that 1000 after the failure, the present checks on the message, the blank cells and LastDetermined would all still pass. With the new check the helper returns 1000 where 0 is expected, and the case fails with its typed text in the output. With a correct dialogue it returns 0 and passes.

The kept values need expected numbers, and here I prefer a short table of its own with one row per key. Some of the fault inputs are fractions or very large, and expecting those would bring the decimal conversion into a test about something else. Whole numbers convert to Float80 exactly and compare directly with an int. The four rows reuse inputs that kCases already expects to fail, so no new claim is made about which inputs are refused.

The opening run of that test is F2 with "900 8 15" instead of 1000, because two of the rows type a payment of 1000 themselves. With the same number in both runs, a payment that was never stored would look as if it had been. For the F4 row "1000 100000 -1200", the state goes from 900, a computed loan amount of roughly 94000, 8 and 15 to 1000, 100000, -1200 and 0. Each of the four numbers has to change, so a missed store or a missed reset shows up. The same holds for the other three rows.

The F3 test stays as it is, since it covers a rate found by a search and then dropped, which the new table does not repeat. The existing checks in the loop also stay, and only the comment on its opening run grows, because that run now serves a second purpose. Nothing outside the tests has to change: the expectation already stands for F3, and the three other keys should follow the same rule.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "arithmetic/LoanValues.h"
 #include "dialogue/DialogueSession.h"
 
 namespace {
@@ -48,11 +49,20 @@
 // F2 11, F3 13 and F4 15.
 int RowOf(const Console::Key& key) { return 9 + 2 * (key.Scan - Console::kScanF1); }
 
+// The loan value that key determines, by the same run of scan codes: F1 the payment, F2 the loan
+// amount, F3 the rate and F4 the years.
+Arithmetic::Float80 DeterminedBy(const Console::Key& key, const Arithmetic::LoanValues& loan) {
+  const Arithmetic::Float80 values[] = {loan.Payment, loan.LoanAmount, loan.AnnualRate, loan.Years};
+  return values[key.Scan - Console::kScanF1];
+}
+
 TEST(FaultLine, TellsWhyAndLeavesTheResultBoxBlank) {
   for (const Case& c : kCases) {
     DialogueSession s;
-    // A completed calculation first, so that LastDetermined has something to keep.
+    // A completed calculation first, so that LastDetermined has something to keep and none of the
+    // four loan values is 0 when the fault comes.
     s.Press(TestSupport::kF2).Type("1000 8 15\r");
+    s.Then([&] { EXPECT_NE(DeterminedBy(c.Key, s.State.Loan), 0) << c.Typed; });
     s.Press(c.Key).Type(c.Typed).Type("\r");
     ASSERT_EQ(s.Run(), End::KeysRanOut) << c.Typed;
     const std::string message = c.Message;
@@ -68,8 +78,36 @@
     EXPECT_EQ(s.WorkAttribute(45, row, 12), 0x70) << c.Typed;
     // LoanAmount comes from the F2 run above; a calculation that fails must not replace it.
     EXPECT_EQ(s.State.LastDetermined, Dialogue::Quantity::LoanAmount) << c.Typed;
+    // The value that could not be found is 0, not what the F2 run left there.
+    EXPECT_EQ(DeterminedBy(c.Key, s.State.Loan), 0) << c.Typed;
     EXPECT_EQ(s.Work(5, 5, 30), "Enter Function Key to Continue") << c.Typed;
     EXPECT_EQ(s.WorkAttribute(5, 5, 30), 0x07) << c.Typed;
+  }
+}
+
+TEST(FaultLine, EachKeyKeepsTheValuesTypedForIt) {
+  // Inputs from kCases in whole numbers, which Float80 holds exactly.
+  struct KeptCase {
+    Console::Key Key;
+    const char* Typed;
+    int Payment, LoanAmount, AnnualRate, Years;
+  };
+  const KeptCase cases[] = {
+      {TestSupport::kF1, "100000 -1300 30", 0, 100000, -1300, 30},
+      {TestSupport::kF2, "1000 -1200 30", 1000, 0, -1200, 30},
+      {TestSupport::kF3, "-500 100000 30", -500, 100000, 0, 30},
+      {TestSupport::kF4, "1000 100000 -1200", 1000, 100000, -1200, 0},
+  };
+  for (const KeptCase& c : cases) {
+    DialogueSession s;
+    // This run leaves no value that a case expects, so one that is not replaced is noticed.
+    s.Press(TestSupport::kF2).Type("900 8 15\r");
+    s.Press(c.Key).Type(c.Typed).Type("\r");
+    ASSERT_EQ(s.Run(), End::KeysRanOut) << c.Typed;
+    EXPECT_EQ(s.State.Loan.Payment, c.Payment) << c.Typed;
+    EXPECT_EQ(s.State.Loan.LoanAmount, c.LoanAmount) << c.Typed;
+    EXPECT_EQ(s.State.Loan.AnnualRate, c.AnnualRate) << c.Typed;
+    EXPECT_EQ(s.State.Loan.Years, c.Years) << c.Typed;
   }
 }
 
